When `ParseRawConfig` rejects a document, the process should be left as it was, but the geodata loader is not. A document that names another loader and then fails, for example on a tunnel whose proxy does not exist, leaves its loader name in force for the running configuration.

A failed parse should give the process back the loader name it had before, unless something else has stored a different name in the meantime. Building the sections should also be clearly separate from handing results to the process. Documents that parse, error texts and the order of checks must stay as they are.

`ParseRawConfig` opens with the comment that nothing of the document reaches the process before the whole of it has parsed. For the rule providers this holds, because a `RegistryScope` gives the parse a registry of its own. The tray lists and `GlobalClientFingerprint` are also handed over only at the end. The geodata loader breaks the promise, because the first statement of `parseGeneral` stores the document's loader name in `geodataLoaderName`, which the whole process shares.

Nothing takes that store back. After `parseGeneral` come proxies, rule providers, sub-rules, rules, hosts, DNS, users, listeners, tunnels, the sniffer and the fake-address pool, and each of them can return `Fail`. On any of those returns the caller gets an error and no `Config`, yet the loader name is already the one from the rejected document.

A concrete case: the process runs with `memconservative`, and a document arrives with the loader `standard` and one tunnel whose proxy is `office`, a name missing from the proxy table. Today the name becomes `standard`, the sections are built, and the tunnel loop returns `tunnel proxy office not found`. The old configuration stays in use, but `geodataLoaderName.Load()` now gives `standard`. With the new code the same error text comes back and `Load()` gives `memconservative` again.

The obvious remedy is to move the store to the end, next to `publishTrayLists`. I decide against it because the name is probably needed during the parse: rules and the DNS fallback filter can load geodata while they are built, and they most likely read the loader from this shared value. The log line "Geodata Loader mode" also reads it back halfway through. Storing late would build a new document with the previous document's loader, which is a worse fault than the present one.

Passing the loader name down as a parameter would be the cleanest design, but it would change the signatures of `parseRules`, `parseDNS` and whatever they call. That reaches far beyond this function. So the name is still stored early, and what changes is that the store becomes provisional.

`LoaderScope` does this in the same manner as `RegistryScope`. Its constructor remembers the former name, works out the document's own name and stores it. Its destructor puts the former name back unless `Keep` was called. A destructor suits this function because there are so many early returns, and it also covers an exception thrown from one of the sections.

The `memc` abbreviation moves into the constructor unchanged. A document with `memc` stores `memconservative` today and does so under the new code too. If that document parses, `Keep` is called and `memconservative` stays in force. If it fails in a process that had `standard`, the destructor finds `memconservative`, recognises it as its own name and stores `standard`.

That comparison in the destructor is deliberate. Parsing is started from several callers, among them the controller and the REST route for configurations, and I do not assume that they never overlap. If another parse has stored a different name in the meantime, blindly restoring the former name would overwrite a newer decision. Checking that the current name is still `own_` avoids this ordinary case.

The check does not isolate overlapping parses completely. The load and the store are two steps, and two documents with the same loader name cannot be told apart. A mutex held for the whole parse would settle it, but it would make every caller wait for a full parse of somebody else's document. I do not want to introduce that wait here, and the overlap itself exists today in the same form.

The second half of the work is the shape of `ParseRawConfig`. It currently mixes building sections with process-wide effects, which is how an early store could sit under a comment that denies it. I move the section work into `parseSections`, which fills a `Config&` and returns either the first error or the lists for the tray. `ParseRawConfig` then sets up the two scopes, calls `parseSections`, logs the time and publishes. The reference is why `cfg->` becomes `cfg.` throughout the section code.

`parseSections` returns a small `TrayLists` record because the raw group and proxy mappings come out of `parseProxies` but must not be published until everything has succeeded. Today they simply wait in the local `proxies`. Returning them makes that dependency explicit, and on failure no lists exist that anyone could publish by mistake.

The order of the sections has to stay exactly as it is. A document with two mistakes reports the first one, and callers may rely on which one that is. `buildFakeIPPool` also has to remain the last step that can fail, because a pool over the cache file takes over from the running one. In the new code only the return of the lists follows it inside `parseSections`, and nothing after that call in `ParseRawConfig` returns an error.

`loader.Keep()` sits right before `publishTrayLists`, after the check on `parseSections` and after the completion log line. From there on the document counts as accepted, so the successful path ends with the same loader name as before. The `RegistryScope` keeps covering the entire section work, since `parseSections` runs on the same thread and returns before the scope ends. I extend the opening comment so that it states the one exception and how it is undone.

A test should store a known loader name, parse a document with a different one and an unknown tunnel proxy, and check both the error text and that `Load()` returns the known name. A second case should fail in an early section, such as proxies, to show that the position of the failure does not matter. A third should parse a valid document with `memc` and find `memconservative` in force afterwards. The sequential case can be pinned down by checking a valid document after a failed one, since the failed one must not influence what the valid one leaves behind.

@@ -28,8 +28,32 @@
   return std::nullopt;
 }
 
+// The name of the geodata loader is shared by the whole process, and a document needs its own
+// loader in force while its sections parse. One of these stores the document's name; unless Keep
+// is called, the former name comes back at the end.
+class LoaderScope {
+ public:
+  explicit LoaderScope(const std::string& name)
+      : former_(component::geodata::geodataLoaderName.Load()), own_(name == "memc" ? "memconservative" : name) {
+    component::geodata::geodataLoaderName.Store(own_);
+  }
+  ~LoaderScope() {
+    // A different name stored by someone else in the meantime is left alone.
+    if (!keep_ && component::geodata::geodataLoaderName.Load() == own_)
+      component::geodata::geodataLoaderName.Store(former_);
+  }
+  LoaderScope(const LoaderScope&) = delete;
+  LoaderScope& operator=(const LoaderScope&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string former_;
+  std::string own_;
+  bool keep_ = false;
+};
+
 Result<General> parseGeneral(const RawConfig& raw) {
-  component::geodata::geodataLoaderName.Store(raw.GeodataLoader == "memc" ? "memconservative" : raw.GeodataLoader);
   if (!raw.ExternalUI.empty()) {
     // A profile may only point inside the home directory.
     auto confined = constant::Path.ResolveConfined(raw.ExternalUI);
@@ -83,25 +107,30 @@
   return s;
 }
 
-Result<std::unique_ptr<Config>> ParseRawConfig(const RawConfig& raw) {
-  // Nothing of the document reaches the process before the whole of it has parsed.
-  rules::provider::RegistryScope registry;
-  log::Infoln("Start initial configuration in progress");
-  const auto start = std::chrono::steady_clock::now();
-  auto cfg = std::make_unique<Config>();
-  cfg->IPTables = raw.IPTables;
-  cfg->Experimental = raw.Experimental;
-  cfg->Profile = raw.Profile;
-  cfg->TLS = raw.TLS;
+namespace {
+
+// The raw mappings for the tray, handed over once the whole document has parsed.
+struct TrayLists {
+  std::vector<value::Mapping> Groups;
+  std::vector<value::Mapping> Proxies;
+};
+
+// Builds every section of the document into cfg, up to the first error. The caller holds the
+// scopes of the rule provider registry and of the geodata loader.
+Result<TrayLists> parseSections(const RawConfig& raw, Config& cfg) {
+  cfg.IPTables = raw.IPTables;
+  cfg.Experimental = raw.Experimental;
+  cfg.Profile = raw.Profile;
+  cfg.TLS = raw.TLS;
 
   auto general = parseGeneral(raw);
   if (!general) return Fail(general.error());
-  cfg->General = std::move(*general);
+  cfg.General = std::move(*general);
 
   auto proxies = parseProxies(raw);
   if (!proxies) return Fail(proxies.error());
-  cfg->Proxies = std::move(proxies->Proxies);
-  cfg->Providers = std::move(proxies->Providers);
+  cfg.Proxies = std::move(proxies->Proxies);
+  cfg.Providers = std::move(proxies->Providers);
 
   // Named listeners are built by the listener layer once it can parse them.
   log::Infoln("Geodata Loader mode: %s", component::geodata::geodataLoaderName.Load());
@@ -110,47 +139,64 @@
     auto rp = rules::provider::ParseRuleProvider(name, mapping, rules::ParseRule);
     if (!rp) return Fail(rp.error());
     rules::provider::RegisterRuleProvider((*rp)->Name(), *rp);
-    cfg->RuleProviders[name] = *rp;
-  }
-
-  auto subRules = parseSubRules(raw.SubRules, cfg->Proxies);
+    cfg.RuleProviders[name] = *rp;
+  }
+
+  auto subRules = parseSubRules(raw.SubRules, cfg.Proxies);
   if (!subRules) return Fail(subRules.error());
-  cfg->SubRules = *subRules;
-  auto rules = parseRules(raw.Rule, cfg->Proxies, cfg->SubRules, "rules");
+  cfg.SubRules = *subRules;
+  auto rules = parseRules(raw.Rule, cfg.Proxies, cfg.SubRules, "rules");
   if (!rules) return Fail(rules.error());
-  cfg->Rules = std::move(*rules);
+  cfg.Rules = std::move(*rules);
 
   auto hosts = parseHosts(raw.Hosts);
   if (!hosts) return Fail(hosts.error());
-  cfg->Hosts = std::make_shared<const Hosts>(std::move(*hosts));
-
-  auto dns = parseDNS(raw, cfg->Hosts, cfg->Rules);
+  cfg.Hosts = std::make_shared<const Hosts>(std::move(*hosts));
+
+  auto dns = parseDNS(raw, cfg.Hosts, cfg.Rules);
   if (!dns) return Fail(dns.error());
-  cfg->DNS = std::move(*dns);
-  parseTun(cfg->General, raw.Tun, cfg->DNS.FakeIPPrefix);
-  cfg->General.Inbound.TuicServer = TuicServerFromRaw(raw.TuicServer);
+  cfg.DNS = std::move(*dns);
+  parseTun(cfg.General, raw.Tun, cfg.DNS.FakeIPPrefix);
+  cfg.General.Inbound.TuicServer = TuicServerFromRaw(raw.TuicServer);
   auto users = parseAuthentication(raw.Authentication);
   if (!users) return Fail(users.error());
-  cfg->Users = std::move(*users);
+  cfg.Users = std::move(*users);
 
   auto listeners = listener::ParseListeners(raw.Listeners, raw.AllowLan);
   if (!listeners) return Fail(listeners.error());
-  cfg->Listeners = std::move(*listeners);
+  cfg.Listeners = std::move(*listeners);
 
   for (const auto& t : raw.Tunnels) {
-    if (!t.Proxy.empty() && !cfg->Proxies.contains(t.Proxy)) return Fail(Errorf("tunnel proxy %s not found", t.Proxy));
-  }
-  cfg->Tunnels = raw.Tunnels;
+    if (!t.Proxy.empty() && !cfg.Proxies.contains(t.Proxy)) return Fail(Errorf("tunnel proxy %s not found", t.Proxy));
+  }
+  cfg.Tunnels = raw.Tunnels;
 
   auto sniffer = parseSniffer(raw.Sniffer);
   if (!sniffer) return Fail(sniffer.error());
-  cfg->Sniffer = std::move(*sniffer);
-
-  if (auto st = buildFakeIPPool(cfg->DNS); !st) return Fail(st.error());
+  cfg.Sniffer = std::move(*sniffer);
+
+  // Last, since the pool may take over from the running one: nothing may fail after it.
+  if (auto st = buildFakeIPPool(cfg.DNS); !st) return Fail(st.error());
+  return TrayLists{std::move(proxies->GroupsList), std::move(proxies->ProxiesList)};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Config>> ParseRawConfig(const RawConfig& raw) {
+  // Nothing of the document reaches the process before the whole of it has parsed, except the
+  // geodata loader, which the sections need: a failure puts the former one back.
+  rules::provider::RegistryScope registry;
+  LoaderScope loader(raw.GeodataLoader);
+  log::Infoln("Start initial configuration in progress");
+  const auto start = std::chrono::steady_clock::now();
+  auto cfg = std::make_unique<Config>();
+  auto tray = parseSections(raw, *cfg);
+  if (!tray) return Fail(tray.error());
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   log::Infoln("Initial configuration complete, total time: %dms", ms.count());
-  publishTrayLists(std::move(proxies->GroupsList), std::move(proxies->ProxiesList));
+  loader.Keep();
+  publishTrayLists(std::move(tray->Groups), std::move(tray->Proxies));
   if (!raw.GlobalClientFingerprint.empty()) {
     log::Debugln("GlobalClientFingerprint:%s", raw.GlobalClientFingerprint);
     adapter::GlobalClientFingerprint.Store(raw.GlobalClientFingerprint);
